The self-test's hottest path is printing one line per case, and it is barely checked at volume. A run of 256 failures is tested for its count only, and the text it prints is discarded. The line formats are tried only with short names and messages. Anyone who makes case reporting faster could lose, repeat, reorder or cut lines without a test noticing. Please have the harness tests pin down the printed text of long runs, including one that spans two groups and one that ends at the engine gate, and of very long case lines.

The only work in the harness that grows with the size of a run is reporting a case: format a line, write it to the stream, count it. If the self-test is ever made quicker, this is where it will happen, probably through a reused line buffer or through batched writes. Before anyone touches that path, I want the tests to say what it must still produce.

This file is itself a test, so it has no hot path worth tuning. The 256-case loop costs next to nothing, and shaving a string copy off the capture helper would buy nothing anyone could measure. The useful step here is therefore to pin down the behaviour of the reporting path at volume. I make no claim that anything runs faster afterwards.

The clearest gap is in `ExitCodeIsZeroOrOneOnly`. It reports 256 failing cases through `run_capture`, then ignores the returned string and compares only `failed` with 256. Suppose a batching writer dropped its last block. The tally would still be 256, the exit code checks would still hold, and the test would pass while most of the report was missing.

With the new check, the same input has to give the line `[X]  case` 256 times, followed by `256 項，256 項沒過`. Each case line is 10 bytes with its newline, so the case lines alone come to 2560 bytes. A single lost or doubled line now fails the comparison. The run already happens, so looking at its text adds no further run.

Identical lines cannot reveal a change of order, though. For that I add a run of 600 numbered cases, in which each third case fails with a message carrying its own number. Case 2 must print `[OK] 項目 2` and case 3 must print `[X]  項目 3：錯誤 3`. If a line is swapped with its neighbour, or a message lands on the wrong case, the text differs at a position that can be identified.

I split those 600 cases into two groups of 300. The groups share one `SelftestRun`, so the second group should start with a tally of 300 cases and 100 failures, and I check this at its start. The run then has to end with 200 failures and the summary `600 項，200 項沒過`. This catches a harness that keeps a count per group and forgets to add it up, as well as one that writes a group's lines out late.

The numbered cases also go through both ways of reporting. Passing ones use `check`, failing ones use `report_selftest_case`, and the helper asserts the returned value each time. The header promises that the first returns the condition and the second returns whether the case passed. A deferred reporting scheme would have to keep both promises, because a caller may act on the answer before anything has been written.

The expected text could be built by calling `case_line` for each number, which would be shorter. I decide against it, because a fault in the formatter would then appear on both sides of the comparison and cancel out. `numbered_lines` spells out the prefixes, the two spaces after `[X]` and the full-width colon itself, so it stays independent of the code under test.

The engine gate needs its own long run because it leaves by a different route. Today that test compares two case lines and the notice, so a writer that flushed only on the normal way out would be caught only if it held back even a text that small. I add a run that reports 90 numbered cases and then throws `EngineGateFailed` from a second group. All 90 lines must come first, then `引擎無法載入，其餘略過`, and the returned count must be 1 although 30 cases failed.

The other risk of a reused buffer lies in the length of a line, not in the number of lines. The format checks above the summary ones use names and messages of a few characters; `[X]  原樣輸出：找不到檔案` is 35 bytes in UTF-8. I add a name of 300 characters with a message of 300 characters. With the 5-byte prefix and the 3-byte colon that makes a line of 608 bytes, which must come back whole.

Directly after it I format a passing case named `a` and expect exactly `[OK] a`. If a formatter kept its buffer and failed to reset the length, the tail of the long line would show up there. Names and messages of this size are unusual, but a message comes from an error's text, which is a plain string with no limit on its length.

I leave the timing of writes alone. Whether each line reaches the stream before the next case starts is something that I would have to confirm in the harness first, and requiring it here might rule out the very batching these checks are meant to make safe. I also set no time limit, since that would fail on a busy machine for reasons unrelated to the code. The existing expectations stay as they are, and the opening comment gains a mention of long runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the self-test harness: the result and summary line formats, run_groups tallying failures
- * into a captured stream, the temporary data folder it sets up and removes unless ZEDID_KEEP is
- * set, an engine gate that stops the remaining groups, and the mapping of a failure count to an
- * exit status of 0 or 1.
+ * into a captured stream, long runs printing each line once and in order, the temporary data folder
+ * that run_groups sets up and removes unless ZEDID_KEEP is set, an engine gate that stops the
+ * remaining groups, and the mapping of a failure count to an exit status of 0 or 1.
  */
 #include "selftest/harness.h"
 
@@ -25,6 +25,13 @@
   // full-width colon.
   EXPECT_EQ(selftest::case_line(false, "範圍 1,3-5", nullptr), "[X]  範圍 1,3-5");
   EXPECT_EQ(selftest::case_line(false, "原樣輸出", &msg), "[X]  原樣輸出：找不到檔案");
+  // A long name and a long message come out whole, and a short line after them holds none of their
+  // text.
+  const std::string long_name(300, 'n');
+  const std::string long_msg(300, 'm');
+  EXPECT_EQ(selftest::case_line(false, long_name, &long_msg),
+            "[X]  " + long_name + "：" + long_msg);
+  EXPECT_EQ(selftest::case_line(true, "a", nullptr), "[OK] a");
   EXPECT_EQ(selftest::summary_line({12, 0}), "12 項，全部通過");
   EXPECT_EQ(selftest::summary_line({12, 3}), "12 項，3 項沒過");
 }
@@ -40,6 +47,30 @@
   std::string s(buf, len);
   free(buf);
   return s;
+}
+
+// Reports the cases numbered first to last: each third one fails with its own message, the others
+// pass.
+void report_numbered(SelftestRun& r, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 0) {
+      EXPECT_FALSE(selftest::report_selftest_case(r, "項目 " + n, util::make_error("錯誤 " + n)));
+    } else {
+      EXPECT_TRUE(selftest::check(r, "項目 " + n, true));
+    }
+  }
+}
+
+// The lines report_numbered must print for the cases 1 to last, spelled out here instead of built
+// with case_line.
+std::string numbered_lines(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    lines += i % 3 == 0 ? "[X]  項目 " + n + "：錯誤 " + n + "\n" : "[OK] 項目 " + n + "\n";
+  }
+  return lines;
 }
 
 TEST(SelftestHarness, TallyFolderAndKeep) {
@@ -79,6 +110,21 @@
   std::filesystem::remove_all(seen);
 }
 
+TEST(SelftestHarness, LongRunPrintsEachLineOnceInOrder) {
+  testsupport::IsolatedEnv env;
+  uint32_t failed = 0;
+  const std::string out = run_capture({[](SelftestRun& r) { report_numbered(r, 1, 300); },
+                                       [](SelftestRun& r) {
+                                         // The tally carries over from the first group.
+                                         EXPECT_EQ(r.tally.total, 300u);
+                                         EXPECT_EQ(r.tally.failed, 100u);
+                                         report_numbered(r, 301, 600);
+                                       }},
+                                      &failed);
+  EXPECT_EQ(failed, 200u);
+  EXPECT_EQ(out, numbered_lines(600) + "600 項，200 項沒過\n");
+}
+
 TEST(SelftestHarness, EngineGateEndsTheRunWithOne) {
   testsupport::IsolatedEnv env;
   uint32_t failed = 0;
@@ -94,6 +140,13 @@
   // 1 although two cases failed.
   EXPECT_EQ(failed, 1u);
   EXPECT_EQ(out, "[X]  earlier\n[X]  載入 PDFium：找不到 PDFium\n引擎無法載入，其餘略過\n");
+
+  // A gate after many cases loses none of their lines.
+  out = run_capture({[](SelftestRun& r) { report_numbered(r, 1, 90); },
+                     [](SelftestRun&) { throw selftest::EngineGateFailed("gate"); }},
+                    &failed);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(out, numbered_lines(90) + "引擎無法載入，其餘略過\n");
 }
 
 // An exit status keeps only its low 8 bits, so returning 256 failures as the status would read as
@@ -102,11 +155,16 @@
   // 256 failures must not wrap to a zero exit status.
   testsupport::IsolatedEnv env;
   uint32_t failed = 0;
-  run_capture({[](SelftestRun& r) {
-                for (int i = 0; i < 256; ++i) selftest::check(r, "case", false);
-              }},
-              &failed);
+  const std::string out =
+      run_capture({[](SelftestRun& r) {
+                    for (int i = 0; i < 256; ++i) selftest::check(r, "case", false);
+                  }},
+                  &failed);
   EXPECT_EQ(failed, 256u);
+  // Each failure has its own line, and the summary counts all of them.
+  std::string expected;
+  for (int i = 0; i < 256; ++i) expected += "[X]  case\n";
+  EXPECT_EQ(out, expected + "256 項，256 項沒過\n");
   for (uint32_t n : {0u, 1u, 255u, 256u, 257u, 512u, UINT32_MAX}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(selftest::exit_code_for(n), n == 0 ? 0 : 1);
